When the door data or timezone test fails after a Get, the failure for a combo box index or a day check box does not say which control is wrong. The failure should name that control and what was expected of it, so the fault can be located without a debugger.

After the Get click, both tests walk over a set of controls and use QCOMPARE inside the loop. QCOMPARE reports the two values, the source text of the expressions and the line. That text is `Get<QComboBox>(p, box)->currentIndex()` or `Ticked(p, days[i])`, and it is the same on every pass, as is the line number. The name held in `box` or `days[i]` never reaches the output.

Suppose a combo box shows index 0 where 4 is expected. Today the report has 0 and 4 but no name, and several boxes may well expect the same index. With the new check, if that box is `cmb86LockDO`, the description reads "cmb86LockDO shows index 0, expected 4". The days are worse, because a boolean says even less: for `i` equal to 3, an unticked box gives only false against true, which would look identical for any `i` from 1 to 5. The new description gives the box's name followed by "should be ticked". For `i` equal to 0 or 6 it ends in "should be not ticked".

I use QVERIFY2 with a description because the loop right after the combo boxes already passes `box` to QVERIFY2 for its check boxes. QVERIFY2 does not print the compared values by itself, so a bare name would lose what QCOMPARE shows today. The combo box description therefore carries both indexes. For a day the expected state is enough, since a failed check means the box is in the opposite state. I leave the loop over `times` on QCOMPARE, because it compares texts and the expected text in the report already points towards the field.

The conditions stay equally strict: the same equality on the same index, and the same range of 1 to 5 for ticked days. Each loop still stops at its first mismatch, because QVERIFY2 returns from the test function just as QCOMPARE does. Passing runs behave as before, so this needs no test of its own. Temporarily changing one expected value is enough to check the wording.

@@ -408,7 +408,14 @@
     Type(p, "ed86TimeoutTime", "");
     QVERIFY(Click(p, "btn86DoorDataGet"));
     QVERIFY(Last(*sim_).payload.isEmpty());
-    for (const auto& [box, index] : boxes) QCOMPARE(Get<QComboBox>(p, box)->currentIndex(), index);
+    // Several boxes expect the same index, so a failure names the box along with both indexes.
+    for (const auto& [box, index] : boxes) {
+        const int shown = Get<QComboBox>(p, box)->currentIndex();
+        QVERIFY2(shown == index, qPrintable(QStringLiteral("%1 shows index %2, expected %3")
+                                                .arg(QLatin1String(box))
+                                                .arg(shown)
+                                                .arg(index)));
+    }
     for (const char* box :
          {"chk86ButtonTimezone", "chk86ButtonLog", "chk86SensorLOG", "chk86ForceEnable"})
         QVERIFY2(Ticked(p, box), box);
@@ -454,7 +461,14 @@
     for (const char* t : times) Type(p, t, "");
     QVERIFY(Click(p, "btn86TimezonGet"));
     QVERIFY(Last(*sim_).payload.isEmpty());
-    for (int i = 0; i < 8; ++i) QCOMPARE(Ticked(p, days[i]), i >= 1 && i <= 5);
+    // A bare true or false would not tell the days apart, so a failure names the day's box.
+    for (int i = 0; i < 8; ++i) {
+        const bool wanted = i >= 1 && i <= 5;
+        QVERIFY2(Ticked(p, days[i]) == wanted,
+                 qPrintable(QStringLiteral("%1 should be %2")
+                                .arg(QLatin1String(days[i]))
+                                .arg(QLatin1String(wanted ? "ticked" : "not ticked"))));
+    }
     for (int i = 0; i < 6; ++i) QCOMPARE(Text(p, times[i]), typed[i]);
 
     // "7:30": the hour does not read, so every day and the whole day go out, and show.
